The recovery journal tests record Adds, Deletes and Tags changes, but never a clip moved within its event. Undoing a Delete depends on that move, so a wrong replay would go unnoticed. Check that an undone Delete is rebuilt with its clip back in place.

The comment at the top of the test file describes a session of Adds, Deletes and Tags changes, and that is the gap. The journal has a fourth kind of change, recorded with journal_record_move, and the writer relies on it when a Delete is undone: the clip is added again at the end of its event and then moved into its old place. If the replay of that record put clips in the wrong order, the user would get every sound back but under the wrong positions, and no check here would fail.

Session already makes each change the way the editor does, recording it first, changing the commentary and then storing a fingerprint. A move belongs there as one more method, move_up, instead of a hand-written record in a single test, because the point is to go through the writer's own call. An undone Delete only ever takes a clip from the end towards the front, so the method covers that direction. std::rotate over the voices from to up to and including from does exactly this, and algorithm is already included.

The choice of clips matters. With three clips of seeds 90, 91 and 92, deleting clip 0 leaves 91, 92, and adding the first sound again gives 91, 92, 90. Moving index 2 to index 0 must then give 90, 91, 92. A replay that ignored the move would leave 91, 92, 90, and one that merely swapped the two ends would give 90, 92, 91. Moving past two clips tells both mistakes apart from the right order, whereas moving past one clip would not expose a swap.

The test first compares the last state with states[3], the state after the three Adds, so that the session itself is known to have undone the Delete. It then hands the session to expect_fresh_journal_of, which should compare the rebuilt commentary with that last state. I keep this session separate from the shared one in play, since other tests probably depend on its number of changes. The opening comment has to mention Moves as well.

@@ -1,5 +1,5 @@
 // The recovery journal as an editor writes it and the next one reads it back: a session of
-// Adds, Deletes and Tags changes recorded through the editor's own calls, then the journal
+// Adds, Deletes, Moves and Tags changes recorded through the editor's own calls, then the journal
 // found, checked and rebuilt, whole, cut at every record boundary and inside records, damaged,
 // and on a base file that is still there, changed or gone.
 #include "journal/journal_recovery.h"
@@ -95,6 +95,15 @@
         states.push_back(fingerprint(current_commentary));
     }
 
+    // As an undone Delete puts its clip back: from the index from up to the lower index to.
+    void move_up(int event, int from, int to)
+    {
+        COMMENTARY_EVENT &e = current_commentary->events[event];
+        journal_record_move(writer, current_commentary, event, from, to);
+        std::rotate(e.voices + to, e.voices + from, e.voices + from + 1);
+        states.push_back(fingerprint(current_commentary));
+    }
+
     // As the Tags window stores them: each text over the field's old bytes.
     void tags(const char *title, const char *author, const char *comment)
     {
@@ -233,6 +242,19 @@
     EXPECT_EQ(partial, 0);
     commentary_destroy(rebuilt);
     journal_let_go(&left[0]);
+}
+
+TEST_F(RecoveryJournal, AnUndoneDeleteIsRebuiltWithItsClipBackInItsPlace)
+{
+    Session s(&writer);
+    for (int seed : {90, 91, 92})
+        s.add(0, make_sample(8, 0, 11025, 4, seed));
+    s.remove(0, 0);
+    // The undo: the same sound added at the end, then moved past the two other clips.
+    s.add(0, make_sample(8, 0, 11025, 4, 90));
+    s.move_up(0, 2, 0);
+    ASSERT_EQ(s.states.back(), s.states[3]) << "the session did not undo its Delete";
+    expect_fresh_journal_of(s);
 }
 
 TEST_F(RecoveryJournal, APowerCutAtEveryBoundaryAndInsideRecordsKeepsEveryWholeChange)
